The HTTP service's port comes only from the station's stored settings, so moving it for a single run, in a container or beside another program that holds the port, means changing those settings and changing them back. Let the environment variable BX_REMOTE_PORT set the port for that run. An unusable value should be logged and the stored port used. Without the variable, nothing changes.

StartRemoteService reads a RemoteSettings from the profile store and passes it unchanged to the RemoteService constructor. The local is const, so nothing between the read and Start can influence the port. The port defaults to 8480 plus the instance number, which keeps the stations of one machine apart but does not help when an unrelated program holds that port, or when a container is assigned one from outside. Today the only remedy is to write the profile, and that also affects every later run.

An environment variable suits a choice that belongs to one run. The station already takes its reconnect period from BX_RECONNECT_PERIOD_MS, so BX_REMOTE_PORT follows an existing convention. I considered writing the override into the profile, but then it would outlive the run, which is exactly the nuisance to avoid. Putting it inside RemoteSettings::Read would affect everyone who reads those settings, whereas here only the service being started needs it. Making the local settings mutable and replacing its port just before the service is built is enough. The listen address, the token and the enabled flag stay as they were read.

For parsing I use bx::ParseProfileInt with its whole flag set, so the variable accepts the same notation as an integer in the profile, including hexadecimal after 0x, while trailing characters other than blanks make it invalid. I accept 1 to 65535. Zero is excluded because RemotePort uses 0 to say that the service does not run, and a port picked by the system would be hard for a client to find. An unset or empty variable counts as no request and is not logged. Any other unusable value gets a log line, and the stored port is kept, because a typing mistake should not cost the station its HTTP service.

Take a stored port of 8480. With BX_REMOTE_PORT=9000 the present code still asks for 8480; the new code asks for 9000 and logs both numbers. With BX_REMOTE_PORT=90000 the present code ignores the variable silently; the new code logs that it is not a port from 1 to 65535 and asks for 8480. The value 9000x is treated like 90000, since the whole text has to be a number.

The number is taken as given, without adding the instance number. Two stations started from the same environment would therefore ask for the same port, and the second would fail in Start, which drops the service as any taken port does; the comment on the helper says so. A test should set the variable to a free port and check that RemotePort returns it, then set an invalid value and check that the stored port is used. It has to unset the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as they run without BX_REMOTE_PORT.

@@ -11,6 +11,9 @@
 #include "remote/RemoteSettings.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,35 @@
 
 void Log(const std::string& line) { TheLog().WriteLine(line); }
 
+// Sets the HTTP service's port for one run of the program; the profile keeps its own.
+constexpr const char* kPortVariable = "BX_REMOTE_PORT";
+constexpr int kHighestPort = 65535;
+
+// The port kPortVariable asks for, else `stored`. It is taken as given: the instance number is
+// not added, so stations sharing an environment would ask for the same port. A value that is no
+// port is logged and ignored, so that a typing mistake does not cost the station its service.
+int PortForThisRun(int stored) {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return stored;
+  const std::optional<int> port = bx::ParseProfileInt(text, true);
+  if (!port || *port < 1 || *port > kHighestPort) {
+    Log(std::string(kPortVariable) + " is ignored: \"" + text + "\" is not a port from 1 to " +
+        std::to_string(kHighestPort));
+    return stored;
+  }
+  Log(std::string(kPortVariable) + " sets the HTTP service's port to " + std::to_string(*port) +
+      " (stored: " + std::to_string(stored) + ")");
+  return *port;
+}
+
 }  // namespace
 
 // If Start fails, the service is dropped, so RemotePort reports 0 and StopRemoteService has
 // nothing to stop. The host stays built.
 void CGrabberDlg::StartRemoteService() {
-  const remote::RemoteSettings settings =
+  remote::RemoteSettings settings =
       remote::RemoteSettings::Read(bx::ProfileStore(m_app.ApplicationName()), m_app.m_instance);
+  settings.port = PortForThisRun(settings.port);
   m_remoteHost = std::make_unique<StationRemoteHost>(*this);
   m_remoteService = std::make_unique<remote::RemoteService>(*m_remoteHost, m_feed, settings, Log);
   if (!m_remoteService->Start()) m_remoteService.reset();
